Screenshot runs are meant to give the same picture every time, but one limited by seconds stops on the wall clock while its frames advance on a fixed step, so the picture depends on how fast the machine draws. A minimised window has a related problem: a time limit that expires is not acted on until the window is restored, and the loop spins at full speed meanwhile. Make a screenshot's time limit count game time, to the nearest whole frame, let an ordinary run's time limit end it while minimised, and keep a minimised desktop window from burning a processor core.

Step decides two things about time: how long the next frame is, and whether the run is over. For an ordinary run both answers come from GlWindow::Now(), and they agree. For a screenshot run dt is replaced by kShotFrameTime, one sixtieth of a second, and the comment beside that line promises that the same run gives the same picture. The limit in options.seconds, however, is still tested as now - start, which is wall time.

So a screenshot run with a seconds limit has two clocks. The game advances by a sixtieth of a second per frame, while the stop condition advances by however long the machine took to draw that frame. The number of frames drawn before the stop therefore depends on the hardware and its load, and so does the last frame, which is the one written to the PNG. That breaks the promise in the comment.

Take options.seconds equal to 2 with a screenshot path set. On a machine that needs 50 ms per frame, the present test passes after about 40 frames, which is about 0.67 seconds of game time. On a machine that needs 5 ms per frame, it passes after about 400 frames, or roughly 6.7 seconds of game time. These are two different pictures from identical options. The number should be 120 frames on both machines, because 120 frames of one sixtieth make 2 seconds.

The second problem is the early return when SyncScreenSize reports no framebuffer, which is the minimised case. That return comes before both limit checks, so a run with a seconds limit cannot end on that limit while it is minimised. It only notices once the window is restored and one more frame has been drawn. The runner is described as running until a frame or second limit is reached, so a time limit that waits for somebody to restore the window is wrong.

The same return also skips window.SwapBuffers(), which is probably what paces the loop through vsync. PollEvents, as its name suggests, probably does not block. With neither of them holding it back, the loop polls and returns as fast as it can, so a minimised game probably keeps one core busy while doing nothing useful.

All of this comes from time being spread over loose fields: start, last, frames and frameLimit live in Session, the choice of frame length sits in Step, and the default for screenshots is set up in RunWindow. I want one small class, RunClock, that holds these values and knows which kind of run it is timing. Then the frame length and the time limit cannot follow different clocks, and Step only asks questions.

A smaller alternative is to convert seconds into a frame count in RunWindow and store it in frameLimit. That needs a conversion from an arbitrary float to int, which is undefined for very large values, and it needs a minimum when frames is given as well. Comparing times avoids both. In TimeUp a stepped run tests (frames_ + 0.5) * kShotFrameTime against the limit, and the half frame rounds to the nearest whole frame and absorbs the float error in one sixtieth.

With a limit of 2 seconds, 119 frames give 119.5 sixtieths, about 1.992, which is below the limit, and 120 frames give 120.5 sixtieths, about 2.008, which reaches it. The run stops after 120 frames whatever the machine. A limit of 1 second stops after 60 frames, which matches kShotDefaultFrames, so asking for one second and asking for nothing produce the same length of run.

Ordinary runs keep their present arithmetic. Tick stores now, returns the elapsed time clamped between zero and kMaxFrameTime, and TimeUp compares last_ - start_ with the limit. Since last_ is the now of the current turn, this is the same value that Step compares today. The frame limit is also tested as before: a negative limit means none, and a limit of 0 still lets one frame be drawn, because Over is asked only after CountFrame.

For a minimised window, Step asks TimeUp alone and not Over. Asking Over would let a frame limit of 0 end the run before anything was drawn, which the present code does not do. A screenshot run needs the same care with a seconds limit of 0, so TimeUp requires at least one frame when the clock is stepped. Otherwise Finish would find no frames and report that the picture cannot be written.

A minimised screenshot run therefore still waits until its window can be drawn, since its time only moves with frames. I think that is right: ending it early would write a picture from the wrong moment, or none at all. Tick still runs before SyncScreenSize, as the update of last does now, so time spent minimised is not handed to the game as one long frame after the window comes back.

For the idle loop I use a 20 ms sleep from the standard library. GlWindow offers no call that waits for events, and its interface belongs to another file, so a plain sleep is the contained solution. It keeps the loop at no more than about 50 turns a second while leaving restore and close quick to notice, and a time limit can be overrun by roughly one sleep, which does not matter for a minimised window. The sleep is left out of the browser build, where blocking the main thread would stall the page.

One change will be noticed by whoever combines a screenshot with seconds: on a slow software renderer, 2 seconds now means 120 drawn frames, which can take longer than 2 seconds of real time. On a fast machine it finishes sooner. When both frames and seconds are given, whichever limit comes first still ends the run. The call RunWindow(rt, w) in the app needs no change, and neither do the window statistics, since the frame's CPU time is still measured from now.

A test should pin down the frame count of a screenshot run: with seconds set to 0.5 the runtime should see 30 frames of one sixtieth, and with 0 exactly one. An artificially slow frame must not alter those counts. It is also worth checking that frames set to 5 together with seconds set to 2 stops after 5. The minimised case depends on the window system, so it is probably best checked by hand: start with a limit of a few seconds, minimise, and see that the process exits on its own.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/gl/draw_list.h"
@@ -31,6 +34,53 @@
 constexpr float kMaxFrameTime = 0.25f;  // seconds; a longer stall (a dragged window) counts as this
 constexpr float kShotFrameTime = 1.0f / 60.0f;
 constexpr int kShotDefaultFrames = 60;
+
+// The clock of one run: how long each frame is and when the run is over. An ordinary run follows the
+// wall clock. A screenshot run is stepped: its time is the frames drawn times kShotFrameTime, for the
+// game and for the time limit alike, so the same options give the same picture on any machine.
+class RunClock {
+  public:
+    void Start(const WindowOptions& options, double now) {
+        stepped_ = !options.screenshot.empty();
+        seconds_ = options.seconds;
+        frames_ = 0;
+        frameLimit_ = -1;
+        if (options.frames)
+            frameLimit_ = *options.frames;
+        else if (stepped_ && !seconds_)
+            frameLimit_ = kShotDefaultFrames;
+        start_ = last_ = now;
+    }
+
+    // Moves on to `now`, the start of a turn of the loop, and returns the frame time for that turn.
+    // Called in turns that draw nothing too, so that time spent minimised is not caught up later.
+    float Tick(double now) {
+        const float passed = static_cast<float>(now - last_);
+        last_ = now;
+        return stepped_ ? kShotFrameTime : std::clamp(passed, 0.0f, kMaxFrameTime);
+    }
+
+    void CountFrame() { ++frames_; }
+    int frames() const { return frames_; }
+
+    // Asked after a frame: has the run reached its frame limit or its time limit?
+    bool Over() const { return (frameLimit_ >= 0 && frames_ >= frameLimit_) || TimeUp(); }
+
+    // The time limit alone, which an ordinary run can reach without drawing.
+    bool TimeUp() const {
+        if (!seconds_) return false;
+        if (!stepped_) return last_ - start_ >= *seconds_;
+        // To the nearest whole frame, but not before there is a picture to write.
+        return frames_ > 0 && (frames_ + 0.5) * kShotFrameTime >= *seconds_;
+    }
+
+  private:
+    bool stepped_ = false;
+    std::optional<float> seconds_;
+    int frames_ = 0;
+    int frameLimit_ = -1;  // negative: none
+    double start_ = 0.0, last_ = 0.0;
+};
 
 WindowStats g_stats;
 
@@ -67,9 +117,7 @@
     DrawList list;
     const Font* font = nullptr;
     std::unique_ptr<WindowInput> input;
-    double start = 0.0, last = 0.0;
-    int frames = 0;
-    int frameLimit = -1;
+    RunClock clock;
     bool done = false;
     FrameTimes times;
 #ifdef __EMSCRIPTEN__
@@ -104,24 +152,27 @@
         }
 #endif
         const double now = GlWindow::Now();
-        float dt = static_cast<float>(now - last);
-        last = now;
-        dt = std::clamp(dt, 0.0f, kMaxFrameTime);
-        // Screenshots are made on a fixed clock, so the same run gives the same picture.
-        if (!options.screenshot.empty()) dt = kShotFrameTime;
-        if (!SyncScreenSize()) return true;
+        const float dt = clock.Tick(now);
+        if (!SyncScreenSize()) {
+            // Minimised: there is nothing to draw on, but a time limit still ends the run.
+            if (clock.TimeUp()) return Finish();
+#ifndef __EMSCRIPTEN__
+            // No buffer swap paces these turns, so sleep instead of spinning. (A page must not block.)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#endif
+            return true;
+        }
         rt.Frame(dt);
 #ifdef __EMSCRIPTEN__
         // No audio thread in a page: the stream is refilled here, after the frame's sounds started.
         if (auto* sound = dynamic_cast<web::WebAudioBackend*>(audio->backend())) sound->Pump();
 #endif
         times.Add((GlWindow::Now() - now) * 1000.0, g_stats);
-        ++frames;
+        clock.CountFrame();
 #ifdef __EMSCRIPTEN__
         page.FrameDrawn();
 #endif
-        if (frameLimit >= 0 && frames >= frameLimit) return Finish();
-        if (options.seconds && now - start >= *options.seconds) return Finish();
+        if (clock.Over()) return Finish();
         window.SwapBuffers();
         return true;
     }
@@ -132,7 +183,7 @@
         if (!options.screenshot.empty()) {
             std::vector<uint8_t> pixels;
             int w = 0, h = 0;
-            if (frames == 0 || !renderer.ReadPixels(pixels, w, h) ||
+            if (clock.frames() == 0 || !renderer.ReadPixels(pixels, w, h) ||
                 !WritePng(options.screenshot, pixels, w, h))
                 std::fprintf(stderr, "pulpline: cannot write the screenshot %s\n",
                              options.screenshot.c_str());
@@ -184,11 +235,7 @@
         s.builder.Build(s.rt, w, h, s.font, s.list);
         s.renderer.Render(s.list);
     });
-    if (options.frames)
-        s.frameLimit = *options.frames;
-    else if (!options.screenshot.empty() && !options.seconds)
-        s.frameLimit = kShotDefaultFrames;
-    s.start = s.last = GlWindow::Now();
+    s.clock.Start(options, GlWindow::Now());
 
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: the session lives on for its callbacks.
